When several earlier runs left unsaved work on the same file, each recovery is offered in turn, but the offers ignore that the tiles may start at different places in the file. Accepting a second recovery can throw away the first one just put back, even when both start at the same moved place. It can also write its tiles over the wrong part of the file. Accepting one recovery must not cost the user another. Work that cannot join what is already restored should stay kept, without being offered, until the file is next opened.

`offerRecovery()` walks over everything `RecoveryKeeper::findAll` returns for the open path and offers each entry on its own. Nothing in that loop considers what an earlier iteration did to the document. With a single recovery that is harmless, because the document has just been opened. With two, the second acts on a document that already holds the first one's unsaved tiles.

The trouble comes from the region check at the top of `restoreKept`. It calls `m_restoreRegion` whenever `kept.regionStart` is zero or more, and does nothing when it is negative. `TileDocument::moveRegion` is documented as giving up unsaved work and emptying the undo stack, and the restorer very probably ends there. So a second recovery with a start of its own discards what the first put back. The first recovery's file has probably been removed by then, since its work counts as taken over by this instance.

Take a first recovery with `regionStart` -1 that changes tile 5, and a second with `regionStart` 32. The user accepts both. Today the second acceptance calls `m_restoreRegion(32)`, and the change to tile 5 goes with the move. With the new check, the document is modified and does not show the region starting at 32. The second recovery is therefore not offered, and its file stays where it is.

The reverse order fails differently. Suppose the first recovery has `regionStart` 32, the second has -1 and changes tile 5, and the file opens with its tiles at byte 0. Today the condition is false for -1, so the region stays at 32. Tile 5 then means byte 96 of the file instead of byte 64, and the kept bytes land on the wrong data without any message. Under the new lines this recovery waits too, because a negative start matches only a region that has not been moved.

A third case looks innocent: both recoveries start at 32. They describe the same tiles and could be combined, yet today the region is moved to 32 a second time, which again gives up the first one's work. So `restoreKept` should skip the move when the region is already there. With that, the second recovery is still offered, and its tiles go on top of the first one's as they do for two recoveries at the opened region.

I put the comparison in one small function, `ShowsRegionOf`, because the offer and the restore must agree on it. For a start of zero or more it asks for `regionMoved()` as well as an equal location. A region can begin at the opened location and still have another length. Comparing locations alone could therefore skip a move that a freshly opened file needs. Requiring `regionMoved()` means the first recovery on a fresh document still goes through `m_restoreRegion` exactly as now.

There is also the case where the region is moved but nothing is unsaved, for instance after a recovery that held nothing but arrangements. A recovery with a negative start can safely be restored then, but only on the opened region. `restoreKept` calls `m_doc.resetRegion()` for it, which is the documented way back to that region. Nothing modified is lost, because the offer has already turned away the combination of a modified document and another region.

I considered stopping the loop after the first accepted recovery, as `offerUntitledRecovery` does. That is too blunt here: two recoveries on the opened region can both be restored into one document, and users can do that today. Returning from the single offer lets a later, compatible recovery still be offered after one that has to wait. Setting the waiting one aside would also be wrong, because a copy set aside expires after `kDiscardedDays`, and the user has declined nothing. The check comes after the fit test, so a recovery made for other file contents is still reported as before.

The waiting is silent, which matches how further untitled documents wait for a later start. A new sentence would belong with the other texts in `messages`, and this fix does not need one. If the restored work is saved first, the waiting recovery may no longer fit the file when it is next opened. The existing fit check then probably sets it aside and tells the user where the copy is, so it is still not lost without notice.

Tests should put two recoveries of one file in the recovery folder and accept every offer. With starts -1 and 32, in both orders, there should be one offer, the first one's tiles should survive, and the second file should still be in the folder. With 32 and 32, there should be two offers, and distinct tiles from both should be in the bank. Declining the first should leave the region alone, so the second is offered and restored as usual.

@@ -21,6 +21,21 @@
 #include <QFile>
 
 namespace pw {
+
+namespace {
+
+// Whether the tiles shown now are the ones kept work was done on. Work with no
+// start of its own was done on the region the file opens with. A region that
+// starts where the opened one does may still have another length, so a start
+// counts as shown only once the region was moved there.
+bool ShowsRegionOf(const Document& core, const RecoveryData& kept)
+{
+    if (kept.regionStart < 0)
+        return !core.regionMoved();
+    return core.regionMoved() && core.location() == kept.regionStart;
+}
+
+} // namespace
 
 FileController::FileController(TileDocument& document, EditorState& state, Dialogs& dialogs, QWidget* parent)
     : QObject(parent), m_doc(document), m_state(state), m_dialogs(dialogs), m_parent(parent)
@@ -177,7 +192,9 @@
 
 void FileController::offerRecovery()
 {
-    // Every instance that ended with work on this file left its own.
+    // Every instance that ended with work on this file left its own. One that
+    // has to wait does not hold up the others: work on the tiles shown now can
+    // still join what was put back before it.
     for (const RecoveryKeeper::Found& found : RecoveryKeeper::findAll(path()))
         offerRecovery(found.path, found.data);
 }
@@ -195,6 +212,12 @@
         m_dialogs.alert(m_parent, messages::recoveryNotForThisFile(name, why, copy, RecoveryKeeper::kDiscardedDays));
         return;
     }
+    // Work on tiles from elsewhere in the file cannot join work put back just
+    // now: moving there would give that up, and not moving would put these
+    // tiles on other data. It stays where it is kept, and is looked at again
+    // when the file is next opened.
+    if (m_doc.isModified() && !ShowsRegionOf(core, kept))
+        return;
     const QString text = messages::offerRecovery(name, kept.tiles.size(), kept.project.has_value(),
                                                  RecoveryKeeper::folder(), RecoveryKeeper::kDiscardedDays);
     // Declined work is set aside, not deleted: a Return pressed too fast, or
@@ -234,8 +257,17 @@
 
 bool FileController::restoreKept(const QString& keptAt, const RecoveryData& kept)
 {
-    if (kept.regionStart >= 0 && (!m_restoreRegion || !m_restoreRegion(kept.regionStart)))
-        return false;
+    // Moving the region gives up unsaved work, even when it moves to where it
+    // is already: work put back before this on the same tiles must stay.
+    if (!ShowsRegionOf(m_doc.core(), kept)) {
+        if (kept.regionStart < 0) {
+            // Moved for other work that left no tiles unsaved: these tiles are
+            // numbered from where the file opens.
+            m_doc.resetRegion();
+        } else if (!m_restoreRegion || !m_restoreRegion(kept.regionStart)) {
+            return false;
+        }
+    }
     std::array<BoxContent, kBoxCount> boxes;
     for (int b = 0; b < kBoxCount; ++b)
         boxes[b] = {DecodeTile(kept.boxes[b].pixels), kept.boxes[b].tile};
